When a tray icon test fails, its output says little about what the shell was asked to do: a wrong call shows as a bare number, and the calls leading up to it are not shown. If a check fails while shell calls are being recorded, the output should list the latest calls in readable form, with the answer each one got. A simulated notification that cannot be posted should fail the test with the system error, because today it goes unnoticed. The icon index check should fail cleanly when the shell received no call.

TShellRecorder stands in for the shell and stores every call as a TCall, but that record only helps checks that ask for it. When a check fails, gtest prints the two compared values and nothing about the calls around them. The recorder's destructor just puts the previous TShellNotifyIcon back, so everything it collected is thrown away at the moment it would be useful.

The values that do get printed are hard to read. Messages() returns a vector of DWORD, and the icon index test compares Calls.back().Message with DWORD(NIM_MODIFY). If the last call were NIM_ADD, the failure would show 0 against 1, and the reader would have to look up the constants. Flags are no better: a UINT of 7 means NIF_MESSAGE, NIF_ICON and NIF_TIP together.

There are also two places where an error is mishandled rather than just badly reported. Notify calls PostMessageW and drops its result. The test of an unknown identifier does the same with its own direct PostMessageW. That second case is the worse one, because it checks that nothing happens: Log.size() must still be 6 afterwards. If the message were never posted, the size would be 6 as well, and the check would pass without the program having seen the notification.

The other place is Shell.Calls.back() in the icon index test. If no call had been recorded, back() on an empty vector would be undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check. A regression in which the icon stops telling the shell anything is exactly what this line should report.

For the listing I use the recorder's destructor. It runs on every way out of a test body, including the early return of a fatal ASSERT, and testing::Test::HasFailure() tells it whether the test has already failed. The alternative is to stream a description into each check on Shell.Calls, but that touches many lines and a check written later would easily miss it. A passing test prints nothing extra.

Calls itself is not a good source for that listing. It is a public member that a test can clear between phases, and the tests probably do so to look at one step at a time. I therefore keep a second vector, FLog, which receives a copy of each call and is never cleared. Calls keeps its present meaning, so existing checks on its size and positions are unaffected.

The listing needs a limit. A leak test with a thousand icons makes a couple of thousand calls, and printing them all would bury the failure it should explain. I print the total and then at most the last 20 calls, each with its position. For 2006 calls that means positions 1986 to 2005, while a short test with four calls shows positions 0 to 3.

Each line names the message, the icon and the flags, followed by the fields those flags make meaningful. A call with flags 7 and the tip "tray" for icon 1 reads as NIM_ADD icon 1: NIF_MESSAGE NIF_ICON NIF_TIP tip L"tray" answered TRUE. Tip and balloon texts go through testing::PrintToString, which handles wide strings and escapes unusual characters. A message outside the five known ones appears as its number, and leftover flag bits are printed as a number too, so nothing unexpected is hidden.

The answer matters when the recorder passes calls on to the real shell. Live counts only calls that succeeded, so a refused NIM_ADD simply leaves it unchanged. I add an Ok field to TCall and fill it with the result, which means the call has to be made before it is recorded. For the stand-in the answer is always TRUE, and the value returned to the program is the same as before. I do not add a check that the real shell accepts icons, because that depends on the desktop the tests run on.

For posting, a small PostNotification takes the window, the identifier and the event, and both Notify and the unknown-identifier test go through it. It reads GetLastError directly after a failed PostMessageW, before gtest builds any message that might disturb the value. With a valid window the post behaves as today. With a post that fails, the present code stays silent, whereas the new code reports the event number and the error at once. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper would only leave the helper.

The unknown-identifier check keeps its expected size of 6 and additionally prints the whole Log when it fails, so the stray event is named. In the icon index test, an ASSERT_FALSE on Calls.empty() comes before back(). The message comparison stays just as strict, since each of the five message names stands for exactly one number, but it now prints NIM_MODIFY against whatever arrived.

No production behaviour is involved, and every added check, except on posts whose events no present check looks for, holds whenever the present ones hold: the other posts already have to arrive for their events to be seen, and a last call equal to NIM_MODIFY implies that a call exists. The parts that only act on failure are worth trying once by hand, by temporarily breaking an expectation and reading the listing. The headers <iostream>, <string> and <utility> are needed for the output and the name tables.

@@ -2,7 +2,10 @@
 // notifications that come back through its hidden window, the popup menu, the cycling
 // timer, minimising to the tray, the icon added again when the taskbar returns, and no
 // leak over many icons.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -31,7 +34,40 @@
   DWORD InfoFlags;
   HWND Wnd;
   UINT Callback;
+  BOOL Ok;  // the answer to the call
 };
+
+// The shell's messages by name; they are numbered from 0 in this order.
+std::string MessageName(DWORD Message) {
+  static const char* const Names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS",
+                                      "NIM_SETVERSION"};
+  return Message < std::size(Names) ? Names[Message] : "message " + std::to_string(Message);
+}
+
+// The flags of a call by name, each with a space after it; unnamed ones as one number.
+std::string FlagNames(UINT Flags) {
+  static const std::pair<UINT, const char*> Names[] = {{NIF_MESSAGE, "NIF_MESSAGE "},
+                                                       {NIF_ICON, "NIF_ICON "},
+                                                       {NIF_TIP, "NIF_TIP "},
+                                                       {NIF_INFO, "NIF_INFO "}};
+  std::string S;
+  for (const auto& [Flag, Name] : Names) {
+    if (Flags & Flag) S += Name;
+    Flags &= ~Flag;
+  }
+  return Flags ? S + std::to_string(Flags) + " " : S;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TCall& C) {
+  Out << MessageName(C.Message) << " icon " << C.ID << ": " << FlagNames(C.Flags);
+  if (C.Flags & NIF_TIP) Out << "tip " << testing::PrintToString(C.Tip) << " ";
+  if (C.Flags & NIF_INFO) {
+    Out << "balloon " << testing::PrintToString(C.InfoTitle) << ", "
+        << testing::PrintToString(C.Info) << " ";
+  }
+  if (C.Message == NIM_SETVERSION) Out << "version " << C.Timeout << " ";
+  return Out << (C.Ok ? "answered TRUE" : "answered FALSE");
+}
 
 // Puts a recording stand-in in the shell's place for the length of a test; Real passes
 // every call on to the shell as well.
@@ -39,15 +75,20 @@
  public:
   explicit TShellRecorder(bool Real = false) {
     FOld = SetShellNotifyIcon([this, Real](DWORD Message, NOTIFYICONDATAW* D) {
+      const BOOL Ok = Real ? Shell_NotifyIconW(Message, D) : TRUE;
       Calls.push_back({Message, D->uFlags, D->uID, D->szTip, D->szInfo, D->szInfoTitle, D->uTimeout,
-                       D->dwInfoFlags, D->hWnd, D->uCallbackMessage});
-      const BOOL Ok = Real ? Shell_NotifyIconW(Message, D) : TRUE;
+                       D->dwInfoFlags, D->hWnd, D->uCallbackMessage, Ok});
+      FLog.push_back(Calls.back());
       if (Ok && Message == NIM_ADD) ++Live;
       if (Ok && Message == NIM_DELETE) --Live;
       return Ok;
     });
   }
-  ~TShellRecorder() { SetShellNotifyIcon(std::move(FOld)); }
+  // A test that failed shows what the shell was told.
+  ~TShellRecorder() {
+    SetShellNotifyIcon(std::move(FOld));
+    if (testing::Test::HasFailure()) ListCalls();
+  }
   std::vector<DWORD> Messages() const {
     std::vector<DWORD> M;
     for (const TCall& C : Calls) M.push_back(C.Message);
@@ -57,7 +98,16 @@
   int Live = 0;  // icons the shell holds
 
  private:
+  static constexpr size_t MaxListed = 20;
+  // Prints the last calls, with their positions among all calls recorded.
+  void ListCalls() const {
+    const size_t First = FLog.size() > MaxListed ? FLog.size() - MaxListed : 0;
+    std::cout << "Shell calls recorded: " << FLog.size() << "\n";
+    for (size_t I = First; I < FLog.size(); ++I) std::cout << "  #" << I << " " << FLog[I] << "\n";
+    std::cout << std::flush;
+  }
   TShellNotifyIcon FOld;
+  std::vector<TCall> FLog;  // every call, also after a test cleared Calls
 };
 
 // A popup menu that records where it would pop up instead of running a menu loop.
@@ -68,8 +118,15 @@
   std::vector<TPoint> Shown;
 };
 
+// Posts a notification as the shell does; one that cannot be posted fails the test.
+void PostNotification(HWND Wnd, UINT ID, UINT Event) {
+  const BOOL Posted = PostMessageW(Wnd, MM_TRAYICON, ID, Event);
+  const DWORD Error = Posted ? 0 : GetLastError();
+  EXPECT_TRUE(Posted) << "event " << Event << " for icon " << ID << " not posted, error " << Error;
+}
+
 void Notify(TQvTrayIcon& Icon, UINT Event) {
-  PostMessageW(Icon.Handle(), MM_TRAYICON, Icon.IconID(), Event);
+  PostNotification(Icon.Handle(), Icon.IconID(), Event);
 }
 
 class TrayIconTest : public qvtest::ControlsTest {};
@@ -174,9 +231,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"B down L+", "B click", "B up L", "A down R+", "A up R",
                                            "B balloon"}));
   // A notification for an identifier no live icon has is dropped.
-  PostMessageW(A.Handle(), MM_TRAYICON, A.IconID() + B.IconID() + 100, WM_LBUTTONDOWN);
-  qvtest::PumpIdle();
-  EXPECT_EQ(Log.size(), 6u);
+  PostNotification(A.Handle(), A.IconID() + B.IconID() + 100, WM_LBUTTONDOWN);
+  qvtest::PumpIdle();
+  EXPECT_EQ(Log.size(), 6u) << "events raised: " << testing::PrintToString(Log);
 }
 
 TEST_F(TrayIconTest, IconFreedByItsOwnEvent) {
@@ -269,7 +326,8 @@
   Icon->SetIconIndex(10);
   EXPECT_EQ(Icon->IconIndex(), 3);
   EXPECT_FALSE(Icon->Icon()->Empty());
-  EXPECT_EQ(Shell.Calls.back().Message, DWORD(NIM_MODIFY));
+  ASSERT_FALSE(Shell.Calls.empty()) << "the shell was told nothing";
+  EXPECT_EQ(MessageName(Shell.Calls.back().Message), "NIM_MODIFY");
 
   List->Delete(3);
   std::vector<int> Reported;
